In the bar chart, the labels under the groups are written for every category, however narrow the groups are. Once a chart has a few dozen categories, neighbouring labels run into each other and cannot be read. On both label lines, leave out a label that would collide with the one before it. Charts whose labels already fit must look the same, and every bar must remain.

The loop over the categories writes one text element per entry of h.etiquettes, centred on its group, and a second one for each non-empty entry of h.sous_etiquettes. Nothing compares the width of these texts with the space available. The group width is the plot width divided by n, so it shrinks as categories are added while the text keeps its size. The comment above largeur_barre gives the comfortable case: a plot 672 wide with 12 categories has groups of 56. With 36 categories the same plot has groups of about 18.7, and "janv." needs about 33 units, so each label covers part of the next.

I want to keep the drawing area as it is and leave out the labels that have no room. Shrinking the font would only move the limit, and rotating the text would need more height under the plot. Keeping one label in every k would give a regular rhythm, but it suits the second line badly: its entries may be empty, so a year given only under January could fall on a skipped index. Instead, I remember the right edge of the last label drawn on each line and draw the next one only if it starts at least 4 units further on. The two lines are tracked separately, so a year can still appear under a month whose own label is left out.

Take 36 months on the 672 plot, measured from the centre of the first group. Today "janv.", "févr." and "mars" are all drawn, at about 0, 18.7 and 37.3. With the check, "janv." ends at 16.5, so the next label must start at 20.5 or later. "févr." would start at about 2.2 and is left out, while "mars" starts at about 24.1 and is drawn. With 12 categories the second label starts at 39.5, well clear of 20.5, so "janv." and "févr." both stay. The home page fills its labels with abreviation_mois, so a twelve-month chart there should keep them all.

The width has to be counted in characters and not in bytes, because "févr." takes six bytes for five characters; skipping UTF-8 continuation bytes is enough. An empty label needs care too. If it counted as the last one drawn, a caller who blanks most entries could lose the real label that follows. It therefore passes the check without moving the edge, and its empty text element is still written as today. The edge starts at minus infinity, so the first label is drawn whatever its length.

The bars and their tooltips are outside the check, so a category whose label is left out is still named when its bars are hovered over. A test should pin down that 12 month labels all appear, that 36 of them give "janv." and "mars" without the first "févr.", and that the number of bars does not change. It should also cover years given only under each January, which must all remain, and a real label preceded by empty ones.

@@ -48,6 +48,28 @@
   // int64_t ends near 9.22e18, and casting a double beyond its range is undefined behaviour.
   if (std::abs(v) < 9e18) return core::utils::fmt_montant(static_cast<int64_t>(v));
   return fmt::format("{:.0f}", v);
+}
+
+constexpr double ECART_ETIQUETTES = 4;  // least gap between two labels of a line
+
+// Rough width of a text in the axis font, about 33 units for "janv.". UTF-8 continuation bytes
+// are skipped, so an accented letter counts once.
+double largeur_texte(std::string_view s) {
+  const auto caracteres = std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return CHASSE * static_cast<double>(caracteres);
+}
+
+// Whether a label centred on `centre` clears the last one drawn on its line, which ends at `fin`.
+// If so, `fin` moves to the end of the new label.
+bool prend_place(double& fin, double centre, std::string_view texte) {
+  // An empty label shows nothing, so it must not push out the next one.
+  if (texte.empty()) return true;
+  const double demi = largeur_texte(texte) / 2;
+  if (centre - demi < fin + ECART_ETIQUETTES) return false;
+  fin = centre + demi;
+  return true;
 }
 
 }  // namespace
@@ -163,6 +185,10 @@
   const double largeur_barre =
       h.series.empty() ? 0 : largeur_groupe * REMPLI / static_cast<double>(h.series.size());
   const double zero = y(0);
+  // Right edge of the last label drawn on each line. When the groups are too narrow, the labels
+  // that would overlap are left out; the tooltips still name every category.
+  double fin_etiquettes = -HUGE_VAL;
+  double fin_sous_etiquettes = -HUGE_VAL;
   for (size_t i = 0; i < n; ++i) {
     const double x_groupe = gauche + largeur_groupe * static_cast<double>(i);
     svg += "<g class=\"groupe\">\n";
@@ -182,11 +208,12 @@
           echapper_xml(h.categories[i]), echapper_xml(h.series[s].nom), montant(v));
     }
     const double centre = x_groupe + largeur_groupe / 2;
-    if (i < h.etiquettes.size())
+    if (i < h.etiquettes.size() && prend_place(fin_etiquettes, centre, h.etiquettes[i]))
       svg += fmt::format(
           "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" fill=\"#1d2521\">{}</text>\n",
           nombre(centre), nombre(HAUTEUR - MARGE_BAS + 16), echapper_xml(h.etiquettes[i]));
-    if (i < h.sous_etiquettes.size() && !h.sous_etiquettes[i].empty())
+    if (i < h.sous_etiquettes.size() && !h.sous_etiquettes[i].empty() &&
+        prend_place(fin_sous_etiquettes, centre, h.sous_etiquettes[i]))
       svg += fmt::format(
           "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" fill=\"#5b6862\" "
           "font-size=\"10\">{}</text>\n",
